Finding a row of the text list by typing fails in three ordinary cases. Typing the same letter repeatedly does not step through the rows that start with it. A Space typed within a word is left out of the word, so "new y" cannot find "New York". Letters typed quickly after an arrow, page, Home or End key are still added to the word typed before it.

All three should work. Rows that really start with a doubled letter must stay findable, and Space must still choose the focus row when no row continues the typed word with a space.

The search keeps the letters typed so far in typed_ and looks for a row whose text starts with all of them. It already detects a repeated letter: sameLetter moves the start to the row after the focus row. But the comparison still uses the whole of typed_, so a second "a" looks for rows starting with "aa". The start is right for stepping from row to row, while the text looked for defeats it.

Take the rows "Apple", "Apricot" and "Banana" with no focus row. The first "a" chooses "Apple". The second makes typed_ "aa", which no row starts with, so searchFor returns false and the event is ignored. With the new lines the second "a" falls back to the single letter and chooses "Apricot", and a third wraps round to "Apple".

I could always search for the single letter when it is repeated, but that would lose something that works now: "aa" finds "Aachen" among many other rows with A. So I try the whole word first and use the single letter only if that finds nothing. Both passes need the same loop, with the same start and reach, so the loop becomes a lambda that takes the word. The cost is at most two passes of kSearchedRows rows each, and the second happens only for a repeated letter. If only the focus row starts with that letter, the pass wraps back and chooses it again, just as a longer word that still fits the focus row does today.

Space has a different cause. keyPressEvent handles Key_Space in the switch, before any text reaches searchFor, so it always calls choose(current_) and never joins typed_. With "New Orleans", "New York" and "Newark", typing "new y" leaves typed_ as "newy", which matches none of them, and the focus stays on "New Orleans". With the new lines "new " still fits "New Orleans", and the "y" then moves to "New York".

Space must remain the key that chooses, so it joins the search only while a word is being typed, which is the same test of typedAt_ against keyboardInputInterval that searchFor applies. I move that test into a small function so that both places agree on it. If no row continues with a space, control falls through to choose(current_) as before. The space then stays in typed_, because it was typed: "b", Space, "c" in quick succession now looks for "b c" rather than "bc". Space with Ctrl, Alt or Meta goes straight to choosing, so plain has to be computed before the switch. I pass a literal space instead of event->text(), because an event without text would otherwise repeat the search with an unchanged word.

The movement keys need attention as well. Today they leave typedAt_ running, so with "Banana", "Cherry" and "Citrus", typing "b", Down, "c" quickly looks for "bc" and finds nothing. Once Space can join a word this would get worse: Space after Down could jump to another row instead of choosing the one just reached. Invalidating typedAt_ in that case of the switch solves both, and the "c" then starts a new word and finds "Citrus". I do this even when the key finds no row further, since pressing it already shows that the user has stopped spelling.

I leave sameLetter sensitive to case. A capital followed by the same small letter is the normal spelling of a name such as "Aachen", and there the search should keep starting at the focus row. One real ambiguity remains: with both "New" and "New York" in the list, a Space straight after "new" moves on to "New York". A user who wants "New" has to pause for the input interval before pressing Space, which seems a fair price for names with spaces.

Tests should pin down the stepping and its wrap, a doubled letter that a row really starts with, and "new y". They should also cover Space choosing the focus row when no row continues the word, after the interval has passed, and directly after Down. In each case rowChosen should report the expected row, since the header promises that signal for a move of the selection with the keyboard.

@@ -1,6 +1,7 @@
 // The text list on the keyboard, as the toolkit's lists answer it: the arrows, the page keys, Home
 // and End move the focus row and choose it; Space chooses the focus row; letters typed quickly in a
-// row find the next row that starts with them. Return, Tab and the rest are left to the window.
+// row find the next row that starts with them, a Space among them included, and one letter typed
+// repeatedly steps through its rows. Return, Tab and the rest are left to the window.
 #include "window/widgets/text_list.h"
 
 #include <QApplication>
@@ -14,6 +15,12 @@
 // A search for typed letters looks this many rows ahead, so that typing in a list of millions of
 // rows answers at once; every row of an ordinary list is within reach.
 constexpr int kSearchedRows = 100000;
+
+// Whether a key pressed now still belongs to the word whose last letter was typed at typedAt.
+bool wordGoesOn(const QElapsedTimer& typedAt)
+{
+    return typedAt.isValid() && typedAt.elapsed() <= QApplication::keyboardInputInterval();
+}
 } // namespace
 
 int TextList::rowAfterKey(int key) const
@@ -34,6 +41,7 @@
 
 void TextList::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -41,16 +49,19 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        typedAt_.invalidate(); // letters typed after the move make a new word
         // Only a move of the focus row chooses: a key that finds no row further chooses nothing.
         if (const int row = rowAfterKey(event->key()); count_ > 0 && row != current_) choose(row);
         return;
     case Qt::Key_Space:
+        // Within a word being typed, Space is a part of it where a row goes on that way.
+        if (plain && wordGoesOn(typedAt_) && searchFor(QStringLiteral(" "))) return;
+        [[fallthrough]];
     case Qt::Key_Select:
         if (current_ >= 0) choose(current_);
         return;
     default: break;
     }
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && !event->text().isEmpty() && event->text().front().isPrint() && searchFor(event->text())) return;
     event->ignore(); // Return, Tab and the rest belong to the window
 }
@@ -59,20 +70,26 @@
 {
     // Letters typed quickly one after another make one word to look for, as in the toolkit's lists:
     // a new word starts after the focus row, a longer one at it.
-    const bool newWord = !typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval();
+    const bool newWord = !wordGoesOn(typedAt_);
     typedAt_.start();
     typed_ = newWord ? typed : typed_ + typed;
     const bool sameLetter = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
     const int start = std::max(0, current_ + (newWord || sameLetter ? 1 : 0));
     const int reach = std::min(count_, kSearchedRows);
-    for (int i = 0; i < reach; ++i) {
-        const int row = (start + i) % count_;
-        if (text(row).startsWith(typed_, Qt::CaseInsensitive)) {
-            choose(row);
-            return true;
+    const auto chooseNext = [&](const QString& word) {
+        for (int i = 0; i < reach; ++i) {
+            const int row = (start + i) % count_;
+            if (text(row).startsWith(word, Qt::CaseInsensitive)) {
+                choose(row);
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    if (chooseNext(typed_)) return true;
+    // One letter typed repeatedly steps through the rows that start with it, unless a row starts
+    // with the letters as typed ("aa" finds Aachen).
+    return sameLetter && chooseNext(typed_.left(1));
 }
 
 } // namespace window
